The channel intake tests check that a refused call reports the right result. They do not check, case by case, that the channel is left as it was. `receive`, `update_admins` and `set_neighbours` all promise that a refusal changes nothing, so a slip that touches the neighbours, relay counters or seen ids and still returns the right refusal could go unnoticed. Please have the refusal cases for these three calls confirm that the channel's observable state is untouched, and name the offending case where there is a table. An accepted admin list should change the list alone.

The header makes the same promise for three calls: a refused `receive` changes nothing, `update_admins` returns false and changes nothing, and `set_neighbours` returns false and changes nothing over 256 keys. The tests touch all three, but at the point of refusal they look almost entirely at the return value. The loop over refused posts compares `r.error()` with `c.want`, the loop over admin lists compares the returned bool with `c.taken`, and the neighbour check is a single `EXPECT_FALSE`. The second half of the promise is therefore mostly unchecked where it matters.

The neighbour limit shows this most plainly. The call passes `kMaxNeighbours + 1` keys, which is 257, and expects false. If `set_neighbours` stored the list first and tested its length afterwards, it would still return false, and the present line would pass while the channel held 257 neighbours. With the state compared before and after the call, the same mistake fails, because the neighbour list no longer equals the earlier one.

The refused posts have the same gap. For the case "stamped ahead of the clock", `receive` is called with a clock of 10 and must return `TooNew`. If the post's id entered the seen set before the clock check, the error would still be `TooNew` and the loop would be satisfied. Under the new check `seen_count` is one higher after the call than before it, so the comparison fails and prints that case's name. A check placed after the loop could only see the combined effect of all the refusals and could not say which one caused it, so I take the snapshot inside the loop, once per case.

I want one value that covers the observable state, not a handful of separate expectations repeated in three tests. `ChannelState` collects the admin list, neighbours, ids of held posts, seen count, both floors, the eviction flag, relay counters, random state and next sequence number, and `state_of` fills it from the public accessors. A defaulted `operator==` then does the comparison, in the way the header already does for `AdminList` and `RelayCounters`. Comparing `Channel` objects directly is not an option, since the class declares no equality, and adding one for the sake of a test would widen its interface.

Three things stay out of the snapshot: the invite, the read flag and the limits. `ChannelInvite` has no equality operator and carries a secret, and none of the three calls is meant to set any of these. For held posts I keep only the ids, because an id is a hash over the encoded post, so the ids in arrival order identify the contents without copying ciphertexts.

In the refused-post test I also give the member two neighbours, `key(7)` and `key(8)`, just before the loop. Without anyone to forward to, a refused post that wrongly reached the forwarding step would probably leave the relay counters alone, and the counter comparison would prove little. The posts in the loop arrive from `key(9)`, so both neighbours are possible targets. Having neighbours has no bearing on which error each case should return.

The admin table mixes refused lists with one that is taken, so a plain equality check would be wrong for the latter. I build the expected state from the snapshot and replace its `admins` with `c.list` only when `c.taken` is set. For the "replayed" case the expected state is exactly the snapshot, with the version 2 list already in place. For "higher version by the owner" it is the snapshot with the new list, which also pins that taking a list leaves neighbours, counters and floors alone.

Nothing about the existing expectations is loosened: every error, bool and case name is still compared as before, and only the test code changes. I place the state comparison ahead of `ASSERT_FALSE(r)`, so a wrongly accepted post reports both problems before the test stops. When a comparison fails, the test framework can only print `ChannelState` as raw bytes, so the case name attached to the message is what points the reader to the culprit in the two tables.

@@ -339,6 +339,38 @@
   EXPECT_EQ(ch.rng_state(), seed | 1);
 }
 
+// What a refused call could disturb in a channel: two values taken around the call are equal when
+// it changed nothing. The invite, the read flag and the limits are left out, since none of the
+// calls checked this way is meant to set them.
+struct ChannelState {
+  AdminList admins;
+  std::vector<Key> neighbours;
+  std::vector<PostId> held;  // oldest arrival first
+  std::size_t seen_count = 0;
+  std::uint64_t floor = 0;
+  std::uint64_t seen_floor = 0;
+  bool evicted_any = false;
+  RelayCounters counters;
+  std::uint64_t rng_state = 0;
+  std::uint64_t next_seq = 0;
+  friend bool operator==(const ChannelState&, const ChannelState&) = default;
+};
+
+ChannelState state_of(const Channel& ch) {
+  ChannelState s;
+  s.admins = ch.admins();
+  s.neighbours = ch.neighbours();
+  for (const HeldPost& h : ch.posts()) s.held.push_back(h.id);
+  s.seen_count = ch.seen_count();
+  s.floor = ch.floor();
+  s.seen_floor = ch.seen_floor();
+  s.evicted_any = ch.evicted_any();
+  s.counters = ch.counters();
+  s.rng_state = ch.rng_state();
+  s.next_seq = ch.next_seq();
+  return s;
+}
+
 // A channel whose owner publishes and a member who receives, with fixed keys.
 class ChannelIntake : public ::testing::Test {
  protected:
@@ -383,8 +415,13 @@
       {"duplicate", good, ReceiveError::Duplicate},
       {"stamped ahead of the clock", future, ReceiveError::TooNew},
   };
+  // With neighbours to forward to, a refused post that was relayed all the same would show in the
+  // counters.
+  member.set_neighbours({key(7), key(8)});
   for (const auto& c : cases) {
+    const ChannelState before = state_of(member);
     auto r = member.receive(c.post, key(9), 10);
+    EXPECT_EQ(state_of(member), before) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
   }
@@ -470,7 +507,13 @@
   };
   // The order of the table matters: the replay case expects a refusal because the case before it
   // has already raised the member to version 2.
-  for (const auto& c : cases) EXPECT_EQ(member.update_admins(c.list), c.taken) << c.name;
+  for (const auto& c : cases) {
+    // A refused list changes nothing, and a taken one changes the admin list alone.
+    ChannelState want = state_of(member);
+    if (c.taken) want.admins = c.list;
+    EXPECT_EQ(member.update_admins(c.list), c.taken) << c.name;
+    EXPECT_EQ(state_of(member), want) << c.name;
+  }
   EXPECT_EQ(member.admins(), v2);
   EXPECT_TRUE(member.receive(post_by(admin, 1), key(9), 1));
   EXPECT_EQ(member.receive(post_by(outsider, 2), key(9), 2).error(), ReceiveError::NotAdmin);
@@ -587,8 +630,10 @@
   auto on = member.receive(wide->post, key(20), 2);
   EXPECT_EQ(on->forward_to.size(), 4u);
   EXPECT_EQ(std::count(on->forward_to.begin(), on->forward_to.end(), key(20)), 0);
-  // One neighbour too many makes the call return false.
+  // One neighbour too many makes the call return false and leaves the earlier list in place.
+  const ChannelState before = state_of(source);
   EXPECT_FALSE(source.set_neighbours(std::vector<Key>(kMaxNeighbours + 1, key(1))));
+  EXPECT_EQ(state_of(source), before);
 }
 
 TEST_F(ChannelIntake, PublishRules) {
